The translator sometimes hands a case or default label the wrong picture of what stands before it. After a nested switch closes, the enclosing switch goes on with the nested one's idea of whether an arm is open. This goes wrong when the nested switch has no labels, or when it stands before the first label of the outer one. A goto label directly between a break or a case label and the next case label is also ignored, so a jump to it does not run on into that case. Both should follow the C meaning, with label counting and writing in agreement.

The switch flags in the parser state are single values, and they describe the innermost switch. When a switch head is reduced, Arm_Open and After_Case_Label are cleared in every pass, so that the first label is not taken as following an arm of an enclosing switch. That reset is right for the inner switch, but the enclosing switch still needs its own Arm_Open afterwards. The closing action for P_Switch_Closed and P_Switch_Open ends the arms, closes the context and writes the End, yet it never puts Arm_Open back.

Take switch (a) { case 1: switch (b) { } case 2: x(); }. At the inner head Arm_Open should be true, because case 1 has opened an arm. The head sets it to false, and the empty inner body has no label that could set it again. So case 2 is handled with arm_open false, although the arm of case 1 is still open and runs into it. A switch without labels is a supported input, since Push_Switch has a form of its own for it. The opposite error comes from switch (a) { switch (b) { case 1: x(); } case 2: y(); }: there the inner label probably leaves Arm_Open true, and case 2 is told about an arm that the outer switch never opened.

The second fault is in P_Label_Name. It declares or looks up the label and, in Pass III, writes its name and a colon, but it leaves After_Case_Label and Last_Was_Break alone. In case 1: x(); break; retry: case 2: y(); the break has set Last_Was_Break to true, and it is still true at case 2. A goto retry must run on into y(), but the label is handled as if nothing could reach it from the arm above. In case 1: retry: case 2: y(); After_Case_Label is still true, so case 2 counts as continuing a run of labels, even though retry: has already been written between the two.

For the nested switch I want the enclosing Arm_Open to travel with the switch that hides it. The head can store it in Yyval.V_Name, which for a nonterminal is a handle the action may choose, and the closing action can read it back as Rhs(1).V_Name. This relies on the head being the first symbol of both closing productions. The pairing of head and closing actions makes that very likely, but it is worth confirming against the grammar. With it, the first example stores 1 and gets Arm_Open true back, while the second stores 0 and gets false.

A separate stack of saved flags would also work, but error recovery can pop parser states without running a closing action, and such a stack would then keep a stale entry. A value on the parser's own stack disappears together with its state. Setting Arm_Open to true whenever a switch closes would be simpler still, but it would be wrong for the second example, where no outer arm is open yet.

For the named label it is enough to clear both flags once the label is handled. In the retry examples case 2 then gets after_case_label false and last_was_break false, so with an open arm it is treated as reached from above. If a statement follows the label instead, that statement settles the flags itself, so ordinary goto labels should come out as before.

Saving, restoring and clearing all have to happen outside the pass checks. Pass II counts the Fall_Through_ labels and Pass III hands out the same numbers as it writes them, so a flag that differed between the two would make the numbers disagree. Pass I runs the same assignments without harm. I leave Last_Was_Break at the switch head as it is, because the fault there concerns only Arm_Open.

Tests should translate both nested examples and check how the arm of the outer switch is opened and closed around case 2. Two more should place retry: after a break and directly after case 1:, and check that control runs from the label into case 2. A nested switch that has labels and sits inside an open arm should give the same output as today, since Arm_Open is true after it either way.

@@ -67,6 +67,24 @@
     End_Stmt();
 }
 
+// The switch flags describe the innermost switch only, so a switch head hides what the enclosing
+// switch knew about its own arms. The enclosing Arm_Open is kept as the head's value (V_Name, 1 for
+// an open arm) until the switch closes. On the parser's stack it also goes away by itself when the
+// error recovery drops the unfinished switch.
+void Enter_Switch_Arms(Parser_State& s) {
+    s.Yyval.V_Name = s.Arm_Open ? 1 : 0;
+    // The first label must not count as following a label or an arm of an enclosing switch.
+    s.Arm_Open = false;
+    s.After_Case_Label = false;
+}
+
+// Run by the productions that close a switch, whose first symbol is the head. In
+// case 1: switch (b) { } case 2: the label 2 must find the arm of 1 open, though the inner switch
+// opened none; in switch (a) { switch (b) { case 1: x; } case 2: it must find no arm open.
+void Leave_Switch_Arms(Parser_State& s) {
+    s.Arm_Open = Rhs(1).V_Name != 0;
+}
+
 } // namespace
 
 // Rhs(i) is the i-th symbol of the production and s.Yyval its result. Head actions open a context
@@ -281,10 +299,9 @@
             output::Indent();
             s.Last_Was_Break = true;
         }
-        // Reset in every pass, so that the first label does not count as following a label or an
-        // arm of an enclosing switch.
-        s.Arm_Open = false;
-        s.After_Case_Label = false;
+        // In every pass, so that Pass II counts the labels from the same flags as Pass III
+        // writes them.
+        Enter_Switch_Arms(s);
         break;
     case P_Switch_Closed:
     case P_Switch_Open:
@@ -298,6 +315,8 @@
             Out_P_Str("End { Case }");
             pascal::Close_Switch_Label();
         }
+        // Like the saving in the head, this belongs to every pass.
+        Leave_Switch_Arms(s);
         break;
     case P_Label_Case:
         // The flags describe what stood before this label, so they are passed on before being set
@@ -343,6 +362,12 @@
             semantic::Lookup_Label(name, s.Cur_Function);
             Out_P_Str(storage::Str_To_Text(name) + ":");
         }
+        // A goto can arrive here, so a case label that comes next is reached from this arm even
+        // after a break: in break; retry: case 2: a jump to retry runs on into 2. The label also
+        // ends a run of case labels, since its text stands between them: in case 1: retry: case 2:
+        // the 2 cannot join the 1.
+        s.After_Case_Label = false;
+        s.Last_Was_Break = false;
         break;
     }
     case P_Label_Case_Error:
